The host verifier tests hold their limits from one side only. An answer is late at exactly 30 s and a code at exactly 60 s, but nothing shows that either is still good just before. Password and code locks are checked when they start but not in their last moment, and the lock of all password attempts could set in too early unnoticed. How far a code may lie from the current step is open too. Please pin these limits from both sides, so that a window or lock that became too short fails a test.

The tests run on a manual clock, so they can place an answer on an exact millisecond. They use this to show where a limit has already passed: after 30'000 ms the right password gets `timeout`, and after 60'000 ms a correct and unused code gets `timeout`. Both checks are right, but each one only proves that the window is no longer than intended. A shorter window gives the same results.

An example makes the gap concrete. Suppose the answer window shrinks to 10 s. The present lines advance by 30'000 and expect `timeout`, and they still get it, so the test passes although people would lose two thirds of their time. If a second exchange, opened at the same moment, is answered at 29'999 ms, the right window gives a successful outcome with principal `password:pw1`, while the 10 s window gives a refusal and the test fails.

The password lock has the same weakness in a different form. The test reads the lock when it starts, tries the right password at that same moment, and then jumps 900'000 ms to a successful sign-in. A lock that really ended after 600 s would pass all of that. I therefore stop the clock at 899'999 ms, where the remaining time, rounded up, must be 1 second, where `methodsFor` must offer no password, and where the right password must still be answered with `locked_out` and `retryAfterSeconds` 1.

One more millisecond brings the clock to the same 900'000 ms as before, so the existing sign-in keeps its meaning. At that point I also ask `lockFor` for no value and `methodsFor` for the password again. This matters because the session uses these queries to decide what it offers, and a lock that ended for the check but not for the offer would otherwise go unseen.

The lock of all password attempts needs care about when it begins. The loop sends twenty failures and only afterwards looks at the offered methods, so a threshold of ten would give the same picture. Checking before each failure that the trusted device is offered both methods covers every count from 0 to 19. With the right threshold the last such check runs after nineteen failures and still sees `device-key` and `password`. With a threshold of ten it sees only `device-key` once `i` is 10.

The end of that lock is not checked at all. I add it at the bottom of the same test: at 899'999 ms only the key is offered, and at 900'000 ms both methods are back and the device called `new` signs in with the right password. In the last millisecond I ask `methodsFor` only, because the refusal of a password under this lock is already checked further up. The device lock and this one probably share their comparison, but they are stored separately, so each deserves its own check.

For the authenticator code the lower side needs some arithmetic on steps. The test starts on the first instant of a step, and by then the codes of `step` and `step + 1` are used. After 59'999 ms the clock stands on the last millisecond of `step + 1`, so the code of the current step would be refused as a replay. The code of the step after it is unused and within the one step that is allowed, so it has to succeed, and only a window that is too short can make it fail.

This check must come before the existing late code and not after it. A successful code makes the host forget the failures it counted for the device, so a success between the late code and the wrong ones would hide a late code that was wrongly counted as a failure. With the new check first, the existing claim that the first wrong code leaves 4 keeps its full force. The late case also still holds: 60'000 ms from the new position is again two steps on, and that step is again unused.

The step tolerance is also open at its outer edge. The next step's code is accepted, yet a verifier that tolerated two or three steps would accept it as well. I ask for the code of `step + 2` to be refused with `bad_credentials` while the clock is still in `step`. It goes just before the accepted next code, so the failure it records is cleared by that success and does not disturb the later countdown.

The end of the code lock gives a natural place for the other direction. The lock must show 1 second at 899'999 ms and no value one millisecond later. By then the current step is far above the last used one, so codes from the past can be tried without the replay rule interfering. The code from two steps back must fail and the one from one step back must succeed, and the success also shows that codes are taken again once the lock is over.

I considered comparing the header constants, such as `answerWindowMs`, with literal numbers. That would be shorter, but it would only repeat a declaration and would miss a verifier that computes the expiry or the comparison wrongly. Driving the clock tests the behaviour itself. I also considered separate tests for each limit, but the existing ones already bring the host into the needed state, and repeating twenty failures or a full lock elsewhere would add little.

What stays to be watched is that no new attempt alters the state a later check relies on. The extra answer in the 30 s test comes from another device and its own exchange, so `e` is still unanswered when its time runs out. The attempt in the last millisecond of the password lock uses the right password, and a refusal under a lock should not count as a failure. No existing expectation is dropped, and the program itself needs no change.

@@ -145,8 +145,16 @@
     // its one answer.
     EXPECT_FALSE(fvtest::await(host.hosting.verify(e, Json{{"nonce", "other"}, {"method", "password"}}, transcript)));
     EXPECT_FALSE(e->responded);
+    // One millisecond before the 30 s are over an answer is still in time. It goes to an exchange
+    // of another device that was opened at the same moment, so e keeps its one answer.
+    auto inTime = host.exchange(QStringLiteral("d"));
+    host.clock.advance(29'999);
+    const auto taken = host.answer(inTime, Json{{"method", "password"}, {"password", "hunter2"}});
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->ok);
+    EXPECT_EQ(taken->principal, QStringLiteral("password:pw1"));
     // Exactly 30 s is already late. The password sent is the right one, so time alone decides.
-    host.clock.advance(30'000);
+    host.clock.advance(1);
     EXPECT_EQ(host.answer(e, Json{{"method", "password"}, {"password", "hunter2"}})->reason, QStringLiteral("timeout"));
     EXPECT_FALSE(host.answer(e, Json{{"method", "password"}, {"password", "hunter2"}}));
     // The policy has a password, but this exchange offered only the device key: a method must be
@@ -180,9 +188,17 @@
     // The right password is refused while the lock runs, so the answer does not tell whether it
     // was right.
     EXPECT_EQ(host.password(dev, QStringLiteral("hunter2"))->reason, QStringLiteral("locked_out"));
-    // Exactly 900 s later the lock is over; the password is then taken in a new exchange, whose 30
-    // s have only begun.
-    host.clock.advance(900'000);
+    // The lock holds to its last millisecond; the time left is rounded up to a whole second.
+    host.clock.advance(899'999);
+    EXPECT_EQ(host.hosting.lockFor(dev), 1);
+    EXPECT_EQ(host.hosting.methodsFor(dev, {QStringLiteral("password")}), QStringList{});
+    EXPECT_EQ(outcomeJson(host.password(dev, QStringLiteral("hunter2"))).dump(),
+              R"({"v":1,"type":"auth.result","nonce":"n","ok":false,"reason":"locked_out","retryAfterSeconds":1})");
+    // Exactly 900 s after the fifth failure the lock is over; the password is then taken in a new
+    // exchange, whose 30 s have only begun.
+    host.clock.advance(1);
+    EXPECT_FALSE(host.hosting.lockFor(dev));
+    EXPECT_EQ(host.hosting.methodsFor(dev, {QStringLiteral("password")}), QStringList{QStringLiteral("password")});
     const auto ok = host.password(dev, QStringLiteral("hunter2"));
     ASSERT_TRUE(ok->ok);
     EXPECT_EQ(ok->principal, QStringLiteral("password:pw1"));
@@ -193,9 +209,13 @@
 {
     Host host;
     // Twenty failures over d0 to d4 are four for each device, one short of a device lock, so what
-    // follows comes from the global lock alone.
-    for (int i = 0; i < 20; ++i)
+    // follows comes from the global lock alone. Up to the nineteenth failure passwords are still
+    // offered.
+    const QStringList both = {QStringLiteral("device-key"), QStringLiteral("password")};
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(host.hosting.methodsFor(QStringLiteral("trusted"), both), both) << i << " failures";
         host.password(QStringLiteral("d%1").arg(i % 5), QStringLiteral("wrong"));
+    }
     EXPECT_EQ(
         host.hosting.methodsFor(QStringLiteral("trusted"), {QStringLiteral("device-key"), QStringLiteral("password")}),
         QStringList{QStringLiteral("device-key")});
@@ -205,6 +225,14 @@
                                       {"publicKey", host.key->publicKeyBase64().toStdString()},
                                       {"signature", host.key->sign(transcript).toStdString()}});
     EXPECT_TRUE(key->ok);
+    // The lock ends 900 s after the twentieth failure and not a millisecond earlier.
+    host.clock.advance(899'999);
+    EXPECT_EQ(host.hosting.methodsFor(QStringLiteral("trusted"), both), QStringList{QStringLiteral("device-key")});
+    host.clock.advance(1);
+    EXPECT_EQ(host.hosting.methodsFor(QStringLiteral("trusted"), both), both);
+    const auto ok = host.password(QStringLiteral("new"), QStringLiteral("hunter2"));
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->ok);
 }
 
 TEST(HostVerifier, APasswordReplacedDuringTheCheckDoesNotSignIn)
@@ -253,9 +281,20 @@
         fvtest::await(host.hosting.verifyCode(e, Json(Totp::code(key, step).toStdString())))); // one code per exchange
     EXPECT_EQ(fvtest::await(host.hosting.verifyCode(asked(), Json(Totp::code(key, step).toStdString())))->reason,
               QStringLiteral("bad_credentials")); // the step is used
+    // Two steps ahead is too far: that code is unused, so only its distance makes it fail.
+    EXPECT_EQ(fvtest::await(host.hosting.verifyCode(asked(), Json(Totp::code(key, step + 2).toStdString())))->reason,
+              QStringLiteral("bad_credentials"));
     // The code of the next step is accepted early, within the one step allowed either side,
     // because it lies above the used step.
     EXPECT_TRUE(fvtest::await(host.hosting.verifyCode(asked(), Json(Totp::code(key, step + 1).toStdString())))->ok);
+    // One millisecond before the expiry a code is still in time. The clock then stands at the end
+    // of the step used last, so the code sent is that of the step after it.
+    auto inTime = asked();
+    host.clock.advance(59'999);
+    const auto taken = fvtest::await(
+        host.hosting.verifyCode(inTime, Json(Totp::code(key, Totp::stepAt(host.clock.nowMs()) + 1).toStdString())));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->ok);
     auto late = asked();
     // 60 s later is exactly the expiry and two steps on. The code is made for the new step and is
     // unused, so only the time makes it fail.
@@ -271,6 +310,17 @@
     EXPECT_EQ(fvtest::await(host.hosting.verifyCode(asked(), Json("000000")))->retryAfterSeconds, 900);
     EXPECT_EQ(host.hosting.codeLockFor(QStringLiteral("trusted")), 900);
     EXPECT_FALSE(host.hosting.lockFor(QStringLiteral("trusted"))); // the password lockout is apart
+    // The code lock, too, holds to its last millisecond and is over after exactly 900 s.
+    host.clock.advance(899'999);
+    EXPECT_EQ(host.hosting.codeLockFor(QStringLiteral("trusted")), 1);
+    host.clock.advance(1);
+    EXPECT_FALSE(host.hosting.codeLockFor(QStringLiteral("trusted")));
+    // Codes are taken again. Both codes below are unused, so the distance alone decides: two steps
+    // back is too far, one step back is allowed.
+    const qint64 later = Totp::stepAt(host.clock.nowMs());
+    EXPECT_EQ(fvtest::await(host.hosting.verifyCode(asked(), Json(Totp::code(key, later - 2).toStdString())))->reason,
+              QStringLiteral("bad_credentials"));
+    EXPECT_TRUE(fvtest::await(host.hosting.verifyCode(asked(), Json(Totp::code(key, later - 1).toStdString())))->ok);
 }
 
 TEST(HostVerifier, EnrollmentChecksTheKeyOnlyAndRecordsNothing)
